The drawing checks in the check list box test mix up two outcomes. When the plain list used for comparison never gets its window exposed, the check that a ticked line looks different passes anyway. When the empty list has not settled, the check that a filled list looks different from it passes anyway. A failure also does not say which condition broke. Each of these conditions should fail on its own, and pictures that should match should be compared as pictures. The test should also confirm that a second click changes how the line is drawn.

The two tests that look at painted output both squeeze several answers into one value. `drawnLikeUnticked` returns a bool that is false when the pictures differ, and also false when the plain `QListWidget` is not exposed. The lambda `drawnNext` returns a null `QImage` when the picture taken at once differs from the one taken after `QTest::qWait(20)`. In both cases "I could not make the comparison" travels in the same channel as an ordinary result, and the caller has to remember to separate them.

The bool is the worse of the two, because it is used in both directions. `QVERIFY(drawnLikeUnticked(list, 1))` fails safely if the plain list's window does not come up. `QVERIFY(!drawnLikeUnticked(list, 1))`, which runs after the click that ticks line 1, does the opposite. Suppose the first plain window is exposed and the second one is not. The helper returns false, the negation makes it true, and the test accepts the ticked line without having compared it with anything.

With the new lines I take the reference picture once, into `unticked`, and check `!unticked.isNull()` before anything relies on it. If the plain window is not exposed, the test stops at that check. If it is exposed, the later `drawnLine(list, 1) != unticked` always compares two real pictures. The same failing window therefore gives a pass at the negated check today, and a failure at a check about the reference itself afterwards.

The refill test has a quieter form of the same problem. `first` and `second` are tested with `isNull()`, but `empty` is not. If the empty list draws one thing at once and another after 20 ms, `empty` is a null image. Then `first != empty` is true for any real picture, including a picture of a list that draws no lines at all. The comparison is meant to prove that the 100 names appear, and in that case it proves nothing.

I could repair this by adding one null check for `empty` and leaving the lambda alone. That closes the hole but keeps the awkward part: a null image would still stand for "the two paints disagree", and the failure would only say that a null check is false. I prefer to split the lambda in two. `drawnNext` only takes the picture before the event loop turns, and `drawnSettled` waits 20 ms and then takes another. The test body compares them with `QCOMPARE`, so the condition that matters is written where it is checked.

For the line pictures I also considered building the plain list directly in the test body, so that its exposure could be verified in place without any null image. That would keep a second window open during the mouse clicks unless I wrapped it in a block of its own. A helper destroys the plain list on return, as the present one does, so I keep the helper and let `untickedLine` return a null image when there is no reference. That is acceptable because null has a single meaning there and the caller checks it at once.

The order of the steps in the first test matters a little. Today the list's line is grabbed before the plain list is shown, and showing another window may change which window is active. I keep that order by storing `untouched` first and only then calling `untickedLine`. The comparison therefore works on pictures taken in the same sequence as now, and an activation change cannot disturb a check that holds today.

One reference is enough for both comparisons on line 1. `untickedLine` depends on the list's size and on the text of the row, and the click between the two comparisons is not meant to change either of them. Showing a second plain list would only add another window to wait for, and with it another chance that the environment rather than the widget decides the result.

With pictures as values, I can also cover the second click properly. At present the test confirms through `checkState(1)` that the second click unticks the line, but not that the drawing follows. I keep the picture after the first click as `ticked` and require the picture after the second click to differ from it. I do not require it to equal `unticked`, because the clicked line is probably current or highlighted by then, and the plain list's line is not. Both clicks land on the same point, so the box is the difference I expect between those two pictures.

The new check on the empty list is stricter than what the test asks today, so I have to be sure that it is fair. An empty list has no line to lay out or highlight, which leaves only the viewport background to paint. The picture taken at once and the one taken after the wait should then be identical. If they ever differ, the later comparison with `empty` has no solid basis, and the test should say so.

The existing guarantees have to survive the split. `first` and `second` keep their null checks, because two null images would count as equal under `QCOMPARE`, and each must still match what the list draws after the wait. The last step works the same way. After the hidden list is refilled with the first 100 names and shown, both the immediate picture and the settled one must equal `first`. Today a disagreement there turns into a null image that fails against `first`, while afterwards the failing comparison itself tells which of the two pictures is wrong.

Only the test's own helpers and checks need to change, since the calls on the widget are ones the tests already make. `QCOMPARE` on images is already used in the final check of the refill test, so it needs no new include. What the tests should pin down is that each precondition fails by name: the reference exists, the empty picture is settled, each refill is settled, and only then do the pictures differ or match.

@@ -24,18 +24,24 @@
         return list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list).center();
     }
 
-    // The line as drawn, beside a plain list's line with an unticked box.
-    static bool drawnLikeUnticked(TCheckListBox &list, int row)
+    // The line as the list draws it now.
+    static QImage drawnLine(const TCheckListBox &list, int row)
     {
-        const QImage drawn = list.viewport()->grab(list.itemRect(row)).toImage();
+        return list.viewport()->grab(list.itemRect(row)).toImage();
+    }
+
+    // The line's text as a plain list draws it with an unticked box; a null
+    // image when the window of the plain list was not exposed.
+    static QImage untickedLine(const TCheckListBox &list, int row)
+    {
         QListWidget plain;
         plain.resize(list.size());
         plain.addItem(list.itemText(row));
         plain.item(0)->setCheckState(Qt::Unchecked);
         plain.show();
         if (!QTest::qWaitForWindowExposed(&plain))
-            return false;
-        return drawn == plain.viewport()->grab(plain.visualItemRect(plain.item(0))).toImage();
+            return QImage();
+        return plain.viewport()->grab(plain.visualItemRect(plain.item(0))).toImage();
     }
 
 private slots:
@@ -46,14 +52,22 @@
         list.setItems({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("王五")});
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QVERIFY(drawnLikeUnticked(list, 1));
+        const QImage untouched = drawnLine(list, 1);
+        const QImage unticked = untickedLine(list, 1);
+        QVERIFY(!unticked.isNull());
+        QCOMPARE(untouched, unticked);
 
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxCentre(list, 1));
         QCOMPARE(list.checkState(1), Qt::Checked);
         QCOMPARE(list.checkState(0), Qt::Unchecked);
-        QVERIFY(!drawnLikeUnticked(list, 1));
+        const QImage ticked = drawnLine(list, 1);
+        QVERIFY(!ticked.isNull());
+        QVERIFY(ticked != unticked);
+        // The line clicked may be highlighted, so the second click is seen
+        // against the ticked line and not against the plain list's.
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, boxCentre(list, 1));
         QCOMPARE(list.checkState(1), Qt::Unchecked);
+        QVERIFY(drawnLine(list, 1) != ticked);
 
         QSignalSpy clicked(&list, &QAbstractItemView::clicked);
         QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.itemRect(2).center());
@@ -84,25 +98,36 @@
         for (int i = 0; i < 200; ++i)
             names << QStringLiteral("联系人%1").arg(i);
 
-        // What the next paint draws, taken before the event loop turns
-        // again, when it is what the list draws once all pending work ran.
+        // What the next paint draws, taken before the event loop turns again.
         auto drawnNext = [&list] {
-            const QImage next = list.viewport()->grab().toImage();
+            return list.viewport()->grab().toImage();
+        };
+        // What the list draws once all pending work ran.
+        auto drawnSettled = [&list] {
             QTest::qWait(20);
-            return next == list.viewport()->grab().toImage() ? next : QImage();
+            return list.viewport()->grab().toImage();
         };
         const QImage empty = drawnNext();
+        QVERIFY(!empty.isNull());
+        QCOMPARE(drawnSettled(), empty);
+
         list.setItems(names.mid(0, 100));
         const QImage first = drawnNext();
-        QVERIFY(!first.isNull() && first != empty);
+        QVERIFY(!first.isNull());
+        QCOMPARE(drawnSettled(), first);
+        QVERIFY(first != empty);
+
         list.setItems(names.mid(100));
         const QImage second = drawnNext();
-        QVERIFY(!second.isNull() && second != first);
+        QVERIFY(!second.isNull());
+        QCOMPARE(drawnSettled(), second);
+        QVERIFY(second != first);
 
         list.hide();
         list.setItems(names.mid(0, 100));
         list.show();
         QCOMPARE(drawnNext(), first);
+        QCOMPARE(drawnSettled(), first);
     }
 };
 
